Two venue tests for melvaro-ctl can pass without proving what they claim. The check that room b takes over room a's settings never makes sure that the rooms differ beforehand, so a write that changes nothing could pass. The check on staff's refused micVolume looks only at the exit code and message. Both tests should show what the device really holds afterwards.

The write check on room b has its steps in an order that weakens it. It writes the file to b, expects diff to exit 0, and only then sets micVolume to -20 and expects diff to exit 1. Nothing before the write establishes that b differs from the file. If b happens to match it already, a write that exits 0 without touching the device satisfies both expectations. Whether b matches depends on the simulator's starting values, and the test should not rest on those.

The refusal check has a similar hole. Staff set -20, which is accepted, and then -40, which must exit 1 with the room and "-30 dB" in the error. A service that passed -40 on to the device and still reported a refusal would meet all of those expectations. The limit exists to protect the room, so the state of the device matters as much as the message.

For room b, I set micVolume to -20 first, confirm that diff exits 1 and names micVolume, and then write the file and expect diff to exit 0. The existing expectations already rely on -20 differing from the file, so this needs no new assumption about values. Suppose the file holds -10 and b also starts at -10. With the present order, a write that does nothing leaves -10 in place, and the first diff exits 0. With the new order, b stands at -20 when the write runs, so a write that does nothing leaves -20, and the final diff exits 1 where 0 is expected. The expectations about a difference keep their meaning; they simply come before the write. Room b then ends with the file's values instead of -20, which is harmless because the next step sets both rooms to -6.

For the refusal, I read the whole set into a file after the accepted -20 and compare the device with it after the refused -40. If -40 did reach the device, the file would hold -20 and diff would exit 1, so the test fails; today it passes. A plain get of micVolume would be shorter, but the comment just below says that staff read what the service holds, and that value could stay at -20 even if the device had moved. Comparing with the device avoids this, and it also catches a refusal that disturbs some other setting. Both the read and the comparison use the technician's token, because staff may not read whole sets.

I keep the exit codes and message checks as they are, and I print the output of the diff runs on failure, so that an unexpected difference names the setting. The saved set goes into the venue's directory under its own name, so it does not overwrite the file that the write check uses. Everything relies on commands that these tests already run, so no new behaviour is expected of melvaro-ctl or the service.

@@ -212,15 +212,20 @@
     // setting -20 on room b shows.
     EXPECT_EQ(Ctl({"--port", a, "diff", "device", file}, tech_).exitCode, 0);
 
+    // Room b is moved off the file's micVolume first, so the write has a difference to undo
+    // whatever values the device started with.
+    const std::string b = venue_->Room("b");
+    const Outcome moved = Ctl({"--port", b, "set", "micVolume=-20"}, tech_);
+    EXPECT_EQ(moved.exitCode, 0) << moved.err;
+    const Outcome differs = Ctl({"--port", b, "diff", "device", file}, tech_);
+    EXPECT_EQ(differs.exitCode, 1) << differs.err;
+    EXPECT_NE(differs.out.find("micVolume"), std::string::npos) << differs.out;
+
     // The other room gets the first one's set; then they are alike.
-    const std::string b = venue_->Room("b");
     const Outcome write = Ctl({"--port", b, "write", file}, tech_);
     EXPECT_EQ(write.exitCode, 0) << write.err;
-    EXPECT_EQ(Ctl({"--port", b, "diff", "device", file}, tech_).exitCode, 0);
-    EXPECT_EQ(Ctl({"--port", b, "set", "micVolume=-20"}, tech_).exitCode, 0);
-    const Outcome differs = Ctl({"--port", b, "diff", "device", file}, tech_);
-    EXPECT_EQ(differs.exitCode, 1);
-    EXPECT_NE(differs.out.find("micVolume"), std::string::npos) << differs.out;
+    const Outcome alike = Ctl({"--port", b, "diff", "device", file}, tech_);
+    EXPECT_EQ(alike.exitCode, 0) << alike.out << alike.err;
 
     // Both rooms at once, with a report for each.
     const Outcome both = Ctl({"--port", a, "--port", b, "--json", "set", "micVolume=-6"}, tech_);
@@ -236,10 +241,17 @@
     // -20 lies inside staff's range; -40 lies below it, so the service refuses and the error names
     // the room and the -30 dB limit.
     EXPECT_EQ(Ctl({"--port", a, "set", "micVolume=-20"}, staff_).exitCode, 0);
+    // The device's whole set before the refusal, read with the technician's token.
+    const std::string before = (venue_->dir / "before.toml").string();
+    const Outcome saved = Ctl({"--port", a, "read", "-o", before}, tech_);
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
     const Outcome tooLow = Ctl({"--port", a, "set", "micVolume=-40"}, staff_);
     EXPECT_EQ(tooLow.exitCode, 1);
     EXPECT_NE(tooLow.err.find(a + ": "), std::string::npos) << tooLow.err;
     EXPECT_NE(tooLow.err.find("-30 dB"), std::string::npos) << tooLow.err;
+    // The refused change never reached the device: it still holds the set read before.
+    const Outcome after = Ctl({"--port", a, "diff", "device", before}, tech_);
+    EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
     // Staff read what the service holds, but not whole sets from the device.
     EXPECT_EQ(Ctl({"--port", a, "get", "micVolume"}, staff_).exitCode, 0);
     const Outcome read = Ctl({"--port", a, "read"}, staff_);
